The tool-window tests cover the placement saves that the frame makes itself, and `SavePlacement()`. They never call `SavePlacementIfDirty()` or `SaveGeometry()`, so either could write at the wrong moment, or write the wrong visibility word, without a test failing.

Please cover both. The conditional save should write nothing after rolling up, after hiding, or after a preview move with a bare press on the grip. It should write once when a chooser sizing has begun but not ended. Saving the geometry should keep the stored visibility and on-top words, whether the window is hidden or shown. This matters because a wrong write silently loses a user's placement.

`ToolWindow` has three public ways to write a placement. `SavePlacement()` writes the geometry and the current visibility, and keeps the sixth word as it was stored. `SavePlacementIfDirty()` does the same, but only after a change made through the frame. `SaveGeometry()` writes the geometry and keeps both the stored visibility word and the on-top word. The present cases check the `PlacementDirty()` flag and call `SavePlacement()`, but they do not go through the other two calls.

The flag alone is weak evidence. After a roll-up the test verifies that `PlacementDirty()` is false and that nothing is stored, but nobody has asked the window to save at that point. If `SavePlacementIfDirty()` ignored the flag, that check would still pass, while a caller using it would store the height of the rolled-up bar. Calling it just before the existing comparison with an empty string gives that comparison something to catch.

The same idea fits two more existing sequences. In the moving test the window is hidden and then saved, and the visibility word becomes 0. Hiding is not a change made through the frame, so a conditional save between the two steps must leave "160 428 150 22 -1 7" in place, and the explicit save that follows still writes the 0. In the preview test the flag is verified as false after a press on the grip without a move. At that point the stored value should still be "200 200 330 270 0 -1", even though the bar has already moved the window. I place the call after that verification, so the expectation rests on a state the test has already established.

The positive side needs a case where the flag is set and no release has saved yet. The chooser's `SizesOnPress` option gives the simplest one, because the press itself begins the sizing. With the window at 100, 100 and 150 by 280, the press leaves the geometry alone, so the conditional save should write "100 100 150 280 -1 0". I prefer this to saving in the middle of a drag, since the expected numbers then do not depend on when the window applies a pointer movement. I also keep it out of the existing chooser test: clearing the flag halfway through could affect what that test's release saves.

That case should also show that the save happens once. After the first call the flag must be false. Comparing the stored text after a second call would prove little if both calls wrote the same text, so I store a different value, "10 20 150 200 0 7", before the second call. If the window writes again, that value is replaced and the comparison fails. The release comes last, only to leave the pointer state clean, and nothing is checked after it.

For `SaveGeometry()` the useful input is one where the stored visibility and the actual visibility disagree. With "10 20 150 200 -1 7" stored and the window still hidden at 30, 40 and 160 by 210, it should write "30 40 160 210 -1 7", and `SavePlacement()` should then write "30 40 160 210 0 7". The opposite case stores 0 and shows the window: the geometry save keeps the 0, and the full save turns it into -1. Testing both directions rules out an implementation that always writes one fixed visibility word.

Each of these cases restores with both permissions false before setting the new geometry. The window has then read its stored value, as a real one probably has, and the restore cannot show it. The sixth words are 7 and -1, so a save that reduces any non-zero word to -1 would be caught by the first case. The new rectangle is small and close to the top left corner, so fitting it into the screen on showing should not move it.

Nothing else has to change. The expectations follow from the declared contract of the three calls, and the `Store` and `Stored` helpers already select the right section. I leave out `SaveGeometry()` on a window with no stored value, because the contract speaks only of keeping stored words and does not say what it writes when there are none.

@@ -145,6 +145,8 @@
             QCOMPARE(window.picBottom->mapToGlobal(QPoint(0, 0)), barOnScreen);
             // Rolling is not a placement change to save.
             QVERIFY(!window.PlacementDirty());
+            // Asking for a save of changes therefore writes nothing either.
+            window.SavePlacementIfDirty();
             // An empty string means no key was written for this window at all.
             QCOMPARE(Stored(c.name), std::string());
 
@@ -188,6 +190,9 @@
 
         // Hidden and saved: word 5 becomes 0.
         window.hide();
+        // Hiding is no change made through the frame, so only the explicit save below writes it.
+        window.SavePlacementIfDirty();
+        QCOMPARE(Stored("frmObjects"), std::string("160 428 150 22 -1 7"));
         window.SavePlacement();
         // Only word 5 changes; position, rolled-up size and word 6 stay as the last save wrote
         // them.
@@ -221,6 +226,9 @@
         // Without SizesOnPress the press alone is not a change; only the first move with the
         // button held marks it.
         QVERIFY(!window.PlacementDirty());
+        // Neither the earlier move by the bar nor this press leaves anything to save.
+        window.SavePlacementIfDirty();
+        QCOMPARE(Stored("frmVideo"), std::string("200 200 330 270 0 -1"));
         QTest::mouseMove(window.lblSize, QPoint(4 + 50, 4 + 30));
         QVERIFY(window.PlacementDirty());
         QTest::mouseRelease(window.lblSize, Qt::LeftButton, {}, QPoint(54, 34));
@@ -255,6 +263,51 @@
         QTest::mouseMove(window.lblSize, QPoint(4 - 500, 4 - 500));
         QTest::mouseRelease(window.lblSize, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(window.height() >= 22);
+    }
+
+    void AnUnfinishedSizingIsSavedOnceWhenAskedFor() {
+        ToolWindowOptions options = Options("frmObjects");
+        options.SizesOnPress = true;
+        ToolWindow window(options, *ini_, false);
+        window.setGeometry(100, 100, 150, 280);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The press begins the sizing; the save comes before any release.
+        QTest::mousePress(window.lblSize, Qt::LeftButton, {}, QPoint(4, 4));
+        window.SavePlacementIfDirty();
+        QCOMPARE(Stored("frmObjects"), std::string("100 100 150 280 -1 0"));
+        QVERIFY(!window.PlacementDirty());
+        // A different value shows that the second call does not write again.
+        Store("frmObjects", "10 20 150 200 0 7");
+        window.SavePlacementIfDirty();
+        QCOMPARE(Stored("frmObjects"), std::string("10 20 150 200 0 7"));
+        QTest::mouseRelease(window.lblSize, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    void SavingTheGeometryKeepsTheStoredVisibilityAndOnTop() {
+        struct Case {
+            std::string value;
+            bool shown;
+            std::string geometrySaved;
+            std::string placementSaved;
+        };
+        // The stored word 5 and the window's real visibility disagree in both cases.
+        const std::vector<Case> cases = {
+            {"10 20 150 200 -1 7", false, "30 40 160 210 -1 7", "30 40 160 210 0 7"},
+            {"10 20 150 200 0 -1", true, "30 40 160 210 0 -1", "30 40 160 210 -1 -1"},
+        };
+        for (const Case& c : cases) {
+            Store("frmObjects", c.value);
+            ToolWindow window(Options("frmObjects"), *ini_, false);
+            window.RestorePlacement(false, false);
+            window.setGeometry(30, 40, 160, 210);
+            if (c.shown) window.show();
+            window.SaveGeometry();
+            QCOMPARE(Stored("frmObjects"), c.geometrySaved);
+            // The full save writes the real visibility instead.
+            window.SavePlacement();
+            QCOMPARE(Stored("frmObjects"), c.placementSaved);
+        }
     }
 
     void RestoringAppliesVisibilityAndOnTopAsAllowed() {
